Several rules of the cadastre table base are written out more than once in this file. The handling of a key search result is repeated in three seek methods, and the 32-bit range check stands in both Int and TextInt. The numeric reads mark the reader as failed in three places, the edit-or-insert state test appears twice in tcadwriter, and the parcel rule is spelled separately in ImtypeOf and IsParcelNumber. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, recorded errors and cursor positions must stay as they are.

The repetition here is of rules rather than of mere text. SeekNumber, SeekText and SeekOnTag each call FindKey with one value, pass a failed status to SetError, and then return r.ok() && r.value(). The three copies agree today, but nothing keeps them in agreement. If the treatment of a failed search ever changes, three bodies have to change in the same way.

The first option I consider is to make SeekNumber and SeekText call SeekOnTag with tag 0, since that method already takes a DbfValue. It looks shorter, but it is not equivalent. SeekOnTag calls SetIndex unconditionally, and DbfTable documents SetIndex as moving to the first row. SeekNumber and SeekText go through UseFirstTag, which skips SetIndex when the first tag is already active. With the delegation, a missed key would leave the cursor on the first row instead of where it was.

So I share only the step that is really the same, which is the search on the active tag. A function in an unnamed namespace, FindOneKey, takes the table, the key and a callable for the error. It returns false both for an absent key and for a failed search, and it hands the status over only in the second case. Each method keeps its own way of choosing the tag.

The callable is there because SetError is a protected member, so a free function cannot call it. A private member function would read a little better, but it would need a declaration in the class, and I want the class declaration to stay as it is. A short lambda that captures this is enough. The error is still recorded before the method returns, and a successful search still leaves LastError alone.

In SeekOnTag the order of the steps matters. SetIndex has to succeed before the search runs, and a SetIndex failure is not recorded there today. Writing found as SetIndex(...).ok() && FindOneKey(...) keeps both facts, because && does not evaluate its right side when the left side is false. The code that then notes the record number and returns to the first tag does not need to change. Callers that search by the second tag, as the person tables do with SeekOnTag(1, ...), depend on that part.

The reader has a similar pattern. Number, Int64 and Int each contain a block that sets failed_ to true and returns false without touching out. What differs is only the condition: a damaged number, a rounded value at or beyond 9.2e18 in magnitude, or a value outside int32_t. I separate the conversion from the consequence. Three small functions return a std::optional, and StoreOrFail either stores the value or sets the failure flag.

The conversion for Number needs care, because DbfRead has three states. Only Bad is a failure. Ok gives the value, and Null, as for an empty column, gives 0. NumberUnlessBad therefore returns nullopt for Bad alone and 0.0 for Null. Treating everything except Ok as missing would make every blank numeric column stop the reader, which would be a serious change for records with empty fields.

For Int64 I keep the negated comparison exactly as it is, !(std::fabs(r) < 9.2e18). NaN compares false with everything, so the negation sends it to the failure side together with the values that are too large. A tidier-looking fabs(r) >= 9.2e18 would let NaN through to the cast. The comment that explains this moves along with the test, because it is the reason for the unusual form.

The int32_t range test stands in both Int and TextInt, and the two methods deliberately react differently to it. Take the number 3000000000, which is above the int32_t maximum of 2147483647. In a numeric column, Int sets failed_, returns false and leaves out alone. In a character column, TextInt stores 0 and returns true. With the new lines NarrowedInt32 gives nullopt for that number in both methods. Int passes it to StoreOrFail, which fails the reader, while TextInt applies value_or(0). The results are the same as before, and the difference between the methods now shows in one expression each.

The other path of TextInt, where a numeric column is handed to Int, stays as it is. An out-of-range number in a numeric column therefore still fails the reader even when it is read through TextInt. It would be tempting to unify the two reactions while I am here, but that would change what records contain after a read, and this work is not meant to do that.

In tcadwriter, Edit and Finish both ask whether the state is Edit or Insert. Edit uses the answer to skip a second Table().Edit() call, and Finish uses it to decide whether there is anything to post. RowTakesWrites gives the question one name. Finish still returns status() unchanged when the row never entered an edit state, so the status of a refused edit still reaches the caller.

The object numbers are the simplest case. ImtypeOf tests multiples of 1000000 first and then multiples of 100, while IsParcelNumber repeats the same two divisors in the opposite order. A parcel is exactly a number of kind 2, so IsParcelNumber can ask ImtypeOf. For 12000300 the present expression finds a multiple of 100 that is not a multiple of 1000000 and gives true; the new one gets kind 2 and also gives true. For 12000000 both give false, because the kind is 1. Zero has kind 1 as well, so it remains no parcel. I also name the three kinds, so that the comparison does not rest on a bare 2.

All the new helpers have internal linkage, and the signatures of the existing functions do not change, so callers such as those that fill in the kind through ImtypeOf compile as before. The only new include is <optional>, which the file should name itself now that it uses std::optional directly. The cost at run time is negligible, since the helpers are small and work on values that the methods already have.

Tests should pin down the points where a careless merge would show. A missed SeekNumber with the first tag active should leave the cursor on its row, and a failed search should set LastError. A blank numeric column should read as 0 with Failed() false, and a damaged one should keep the caller's value and make later reads return false. The limits 2147483647 and 2147483648 should be read through Int and, from a character column, through TextInt. For object numbers, 0, 12000000, 12000300 and 12000305 cover all three kinds and the agreement between ImtypeOf and IsParcelNumber.

@@ -18,8 +18,67 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// The kinds of object numbers, as ImtypeOf gives them.
+constexpr int32_t kImtypeDistrict = 1;
+constexpr int32_t kImtypeParcel = 2;
+constexpr int32_t kImtypeBuilding = 3;
+
+// Searches the active tag for one key and places the cursor on the row found. False covers an
+// absent key as well as a failed search; only the status of a failed search goes to onError.
+template <class OnError> bool FindOneKey(DbfTable& table, const DbfValue& key, OnError onError) {
+    const Result<bool> r = table.FindKey({key});
+    if (!r.ok()) {
+        onError(r.status());
+        return false;
+    }
+    return r.value();
+}
+
+// Whether the current row is in edit or insert state.
+bool RowTakesWrites(const DbfTable& table) {
+    return table.State() == DbfState::Edit || table.State() == DbfState::Insert;
+}
+
+// The number read from a column, or nothing for a damaged one. A field that is neither readable
+// nor damaged, such as an empty one, counts as 0.
+std::optional<double> NumberUnlessBad(const DbfNumber& n) {
+    if (n.state == DbfRead::Bad) return std::nullopt;
+    return n.state == DbfRead::Ok ? n.value : 0.0;
+}
+
+// The value rounded to a whole number, or nothing when int64_t cannot hold it.
+std::optional<int64_t> RoundedInt64(double value) {
+    const double r = std::nearbyint(value);
+    // The negated test also catches NaN. The limit lies just below 2^63 (about 9.223e18), so the
+    // cast below cannot overflow.
+    if (!(std::fabs(r) < 9.2e18)) return std::nullopt;
+    return static_cast<int64_t>(r);
+}
+
+// The same number as int32_t, or nothing when it is out of range.
+std::optional<int32_t> NarrowedInt32(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Stores a value that is there; without one, sets failed and leaves out as it was.
+template <class T> bool StoreOrFail(const std::optional<T>& value, T& out, bool& failed) {
+    if (!value) {
+        failed = true;
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
+} // namespace
 
 // ---- tcaddbfile ------------------------------------------------------------------------------
 
@@ -57,29 +116,17 @@
 }
 
 bool tcaddbfile::SeekNumber(double key) {
-    if (!UseFirstTag()) return false;
-    // False covers an absent key as well as a failed search; an error from FindKey is also
-    // recorded.
-    Result<bool> r = Table().FindKey({key});
-    if (!r.ok()) SetError(r.status());
-    return r.ok() && r.value();
+    return UseFirstTag() && FindOneKey(Table(), key, [this](const Status& st) { SetError(st); });
 }
 
 bool tcaddbfile::SeekText(std::string_view key) {
-    if (!UseFirstTag()) return false;
-    Result<bool> r = Table().FindKey({std::string(key)});
-    if (!r.ok()) SetError(r.status());
-    return r.ok() && r.value();
+    return UseFirstTag() && FindOneKey(Table(), std::string(key), [this](const Status& st) { SetError(st); });
 }
 
 bool tcaddbfile::SeekOnTag(size_t tag, const DbfValue& key) {
     if (tag >= TagNames().size()) return false;
-    bool found = false;
-    if (Table().SetIndex(TagNames()[tag]).ok()) {
-        Result<bool> r = Table().FindKey({key});
-        if (!r.ok()) SetError(r.status());
-        found = r.ok() && r.value();
-    }
+    const bool found = Table().SetIndex(TagNames()[tag]).ok() &&
+                       FindOneKey(Table(), key, [this](const Status& st) { SetError(st); });
     // The first tag is the active one again; the cursor stays on the row found.
     if (tag != 0) {
         // The row number is noted before the tag changes and gone back to only after a hit.
@@ -128,41 +175,19 @@
         out = static_cast<double>(LeadingInt(t_.Text(f)));
         return true;
     }
-    const DbfNumber n = t_.GetNumber(f);
-    if (n.state == DbfRead::Bad) {
-        failed_ = true;
-        return false;
-    }
-    // A field that is neither readable nor damaged, such as an empty one, counts as 0.
-    out = n.state == DbfRead::Ok ? n.value : 0.0;
-    return true;
+    return StoreOrFail(NumberUnlessBad(t_.GetNumber(f)), out, failed_);
 }
 
 bool tcadreader::Int64(int f, int64_t& out) {
     double v = 0;
-    if (!Number(f, v)) return false;
-    const double r = std::nearbyint(v);
-    // The negated test also catches NaN. The limit lies just below 2^63 (about 9.223e18), so the
-    // cast below cannot overflow.
-    if (!(std::fabs(r) < 9.2e18)) {
-        failed_ = true;
-        return false;
-    }
-    out = static_cast<int64_t>(r);
-    return true;
+    return Number(f, v) && StoreOrFail(RoundedInt64(v), out, failed_);
 }
 
 bool tcadreader::Int(int f, int32_t& out) {
     int64_t v = 0;
-    if (!Int64(f, v)) return false;
     // Out of range fails the reader and leaves out as it was, where a narrowing cast would store a
     // wrong number.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        failed_ = true;
-        return false;
-    }
-    out = static_cast<int32_t>(v);
-    return true;
+    return Int64(f, v) && StoreOrFail(NarrowedInt32(v), out, failed_);
 }
 
 bool tcadreader::Single(int f, float& out) {
@@ -175,11 +200,9 @@
 bool tcadreader::TextInt(int f, int32_t& out) {
     if (!Ok(f)) return false;
     if (t_.Field(f).kind == DbfKind::Numeric) return Int(f, out);
-    const int64_t v = LeadingInt(t_.Text(f));
     // Here an out-of-range number in a character column becomes 0 and the reader goes on, unlike
     // in Int.
-    out = v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max() ? 0
-                                                                                             : static_cast<int32_t>(v);
+    out = NarrowedInt32(LeadingInt(t_.Text(f))).value_or(0);
     return true;
 }
 
@@ -205,17 +228,15 @@
 // ---- tcadwriter ------------------------------------------------------------------------------
 
 bool tcadwriter::Edit() {
-    DbfTable& t = Table();
     // A freshly appended row is in insert state and takes writes as it is.
-    if (t.State() == DbfState::Edit || t.State() == DbfState::Insert) return true;
-    SetStatus(t.Edit());
+    if (RowTakesWrites(Table())) return true;
+    SetStatus(Table().Edit());
     return !Failed();
 }
 
 const Status& tcadwriter::Finish() {
-    const DbfState state = Table().State();
     // When Edit failed there is nothing to post, and its status is returned unchanged.
-    if (state == DbfState::Edit || state == DbfState::Insert) (void)Post();
+    if (RowTakesWrites(Table())) (void)Post();
     return status();
 }
 
@@ -231,13 +252,13 @@
 int32_t ImtypeOf(int64_t nomke) {
     // The larger multiple must be tested first, as it is also a multiple of 100: 12000000 gives 1,
     // 12000300 gives 2, 12000305 gives 3. Zero gives 1.
-    if (nomke % 1000000 == 0) return 1;
-    if (nomke % 100 == 0) return 2;
-    return 3;
+    if (nomke % 1000000 == 0) return kImtypeDistrict;
+    if (nomke % 100 == 0) return kImtypeParcel;
+    return kImtypeBuilding;
 }
 
 bool IsParcelNumber(int64_t nomke) {
-    return nomke % 100 == 0 && nomke % 1000000 != 0;
+    return ImtypeOf(nomke) == kImtypeParcel;
 }
 
 const std::string& CadLayerCode(int row) {
